When a test hangs and the watch stops it, everything the report says about where the threads stood comes from gdb. On a machine without gdb, or one that refuses tracing, the reader gets process numbers and little else, so a rare deadlock is lost after all. The report should first describe each process it found without gdb's help: its command line, and for each thread its number, name, state and, where the system tells it, the kernel function it sleeps in. The gdb stacks should still follow, and the message that gdb could not be started should refer the reader to that listing.

The watch exists so that a hang which shows once in many runs leaves a trace of where it stood. Today that trace has a single source. `on_alarm` collects the process tree, calls `print_stacks` for each entry, kills the children and exits. `print_stacks` writes a heading with the process number and leaves the rest to the gdb it starts from `/usr/bin/gdb`.

If that path does not exist, `execv` returns and the report says only "(gdb could not be started)" under each heading. If gdb starts but the system refuses to let it trace the process, gdb probably prints an error and no stacks. In both cases the children are then killed and the test program exits with 1, so the hung state is gone and cannot be examined again.

The number alone is also a poor label. When a test starts several programs, the heading "threads of process 4200" does not say which program that was, and after the kill nobody can look it up. The command line belongs in the report even on machines where gdb works.

The kernel already publishes what is needed. `/proc/<pid>/cmdline` holds the arguments, each thread's `stat` holds its number, name and state letter, and `wchan` names the kernel function a sleeping thread waits in. These files need no helper program and should normally be readable for processes of the same user. A user-space stack would say more, but unwinding one from inside a signal handler is fragile, and it would not work for the other processes. So gdb stays the source of stacks, and `/proc` becomes the source of a summary that does not depend on it.

The file already knows how to walk the threads of a process. `add_children` opens `/proc/<pid>/task`, reads the entries with `getdents64`, skips names that do not begin with a digit and builds a path for each thread. The new listing needs exactly that walk, and a second copy of it would be hard to justify. I turn the walk into `each_thread`, which calls a visitor with each thread's directory, and write `add_children` again on top of it.

Opening a small file, reading its start and closing it also becomes shared, as `read_file`. It always ends the text with a zero and returns 0 when the file is missing or unreadable, so callers can use the buffer as a string without checking first. That matters because a thread can end between the directory read and the open. `add_children` then sees an empty range, and the listing finds no closing parenthesis and leaves that thread out.

All of this runs in a signal handler while any thread may hold the allocator's lock, so nothing may allocate. The helpers use fixed buffers on the stack, system calls and plain string functions. The visitors are lambdas passed as a template parameter rather than as `std::function`, which could allocate for its captures.

The `stat` line has one trap. It reads like `4102 (worker) S 4100 ...`, but the name in parentheses is chosen by the program and may itself contain spaces or a closing parenthesis. I therefore search for the last `)` with `std::strrchr`, which is safe because the fields after the name are a state letter and numbers. For `4102 (io) pool) S 4100 ...` the text is cut after the state, giving `4102 (io) pool) S`. A search from the front would have stopped after `io` and taken the wrong character for the state.

Reading `wchan` gives `0` when the thread is not sleeping or when the kernel withholds the answer. Printing that would look like a function name, so the listing leaves the part out for `0` and for an empty file. If `wchan` holds `futex_wait_queue`, the line becomes `  4102 (worker) S in futex_wait_queue`; with `0` it ends after the `S`. The thread that runs the handler is itself running at that moment, so its line normally shows `R` and no function, and for that one thread gdb remains the only source of the interrupted place.

The command line separates its arguments with zero bytes, so a plain `say` would stop after the first one. The zeros within the bytes read are turned into spaces: `net_test\0--fast\0` prints as `net_test --fast ` with a trailing space that does no harm. A process that has ended but has not been waited for has an empty command line, and the listing then omits that line instead of printing a blank one.

The order matters. I print the listing for the whole tree before the first call to `print_stacks`, not each listing just ahead of its own stacks. gdb stops the process it attaches to and can take long on a large program. If the outer limit ends the run while the first gdb is still working, the summary of every collected process is already on standard error.

Take a machine without gdb and a test program 4100 that waits for a child 4200. Under the present code the report has two headings, each followed by the message that gdb could not be started. With the change it begins with both processes, their command lines and one line for each thread that could be read, and the two headings follow. The message now ends in "see the threads listed above", because someone who lands on it in a long log may not know the listing exists. That is the one existing text that changes.

Collecting the children should behave as before. A `children` file holding `4200 4201 ` still yields 4200 and 4201 in that order, and `count < capacity` still guards the array. The one small difference is that `read_file` keeps a byte for the closing zero, so at most 1023 bytes of the file are used instead of 1024. That still covers more than a hundred process numbers, and the array probably fills before that.

A test should run a small program that hangs under a short bound, with one extra named thread and one child process. It should check that standard error holds both command lines, the thread's name with a state letter, and that these come before the first "threads of process" heading. It should not expect a particular kernel function, since those names differ between kernel versions. A thread name containing `)` deserves a case of its own, and the child should be checked to be gone afterwards.

@@ -3,6 +3,10 @@
 // this a deadlock that shows once in many runs holds the whole run until its outer limit and
 // leaves no trace of where it stood; and a child left behind keeps the runner's pipe open, so
 // the runner waits for it even after the test program itself was killed.
+//
+// Before the stacks comes what /proc tells of each process: its command line, and for each
+// thread its name, its state and the kernel function it sleeps in. That needs no gdb, so a
+// machine that has none, or that forbids tracing, still shows something of the hang.
 //
 // The watch is an alarm, not a thread: a thread of ours could hold the allocator's lock at the
 // moment a test forks, and the child would then wait for it for ever. What the alarm does runs in
@@ -57,16 +61,39 @@
   *out = '\0';
 }
 
+// Writes "/proc/<pid>" to `out`.
+void proc_directory(pid_t pid, char* out) {
+  std::strcpy(out, "/proc/");
+  decimal(pid, out + std::strlen(out));
+}
+
+// Reads the start of the file `directory` + `name` into `text` and ends it with a zero. Returns
+// the number of bytes read, 0 when the file is gone or cannot be read.
+long read_file(const char* directory, const char* name, char* text, std::size_t size) {
+  text[0] = '\0';
+  char path[128];
+  std::strcpy(path, directory);
+  std::strcat(path, name);
+  const int file = ::open(path, O_RDONLY);
+  if (file < 0) return 0;
+  const ssize_t n = ::read(file, text, size - 1);
+  ::close(file);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return n;
+}
+
 long parse_decimal(const char*& at, const char* end) {
   long value = 0;
   while (at < end && *at >= '0' && *at <= '9') value = value * 10 + (*at++ - '0');
   return value;
 }
 
-// Appends the children of every thread of `pid` to `found`.
-void add_children(pid_t pid, pid_t* found, int& count, int capacity) {
-  char path[64] = "/proc/";
-  decimal(pid, path + std::strlen(path));
+// Calls `visit` with the /proc directory of each thread of `pid`.
+template <typename Visit>
+void each_thread(pid_t pid, Visit visit) {
+  char path[64];
+  proc_directory(pid, path);
   std::strcat(path, "/task");
   const int dir = ::open(path, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return;
@@ -77,27 +104,68 @@
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-      char children[128];
-      std::strcpy(children, path);
-      std::strcat(children, "/");
-      std::strcat(children, entry->d_name);
-      std::strcat(children, "/children");
-      const int file = ::open(children, O_RDONLY);
-      if (file < 0) continue;
-      char text[1024];
-      const ssize_t n = ::read(file, text, sizeof text);
-      ::close(file);
-      for (const char* c = text; n > 0 && c < text + n;) {
-        if (*c < '0' || *c > '9') {
-          ++c;
-          continue;
-        }
-        const long child = parse_decimal(c, text + n);
-        if (count < capacity) found[count++] = static_cast<pid_t>(child);
+      char thread[128];
+      std::strcpy(thread, path);
+      std::strcat(thread, "/");
+      std::strcat(thread, entry->d_name);
+      visit(thread);
+    }
+  }
+  ::close(dir);
+}
+
+// Appends the children of every thread of `pid` to `found`.
+void add_children(pid_t pid, pid_t* found, int& count, int capacity) {
+  each_thread(pid, [&](const char* thread) {
+    char text[1024];
+    const char* end = text + read_file(thread, "/children", text, sizeof text);
+    for (const char* c = text; c < end;) {
+      if (*c < '0' || *c > '9') {
+        ++c;
+        continue;
       }
+      const long child = parse_decimal(c, end);
+      if (count < capacity) found[count++] = static_cast<pid_t>(child);
     }
-  }
-  ::close(dir);
+  });
+}
+
+// Prints what /proc tells of `pid`: its command line, and a line for each thread with its
+// number, name and state letter, and the kernel function it sleeps in where that is known.
+void print_threads(pid_t pid) {
+  char number[24];
+  decimal(pid, number);
+  say("\n==== process ");
+  say(number);
+  say(" ====\n");
+  char directory[32];
+  proc_directory(pid, directory);
+  char command[1024];
+  const long n = read_file(directory, "/cmdline", command, sizeof command);
+  for (long at = 0; at < n; ++at) {
+    if (command[at] == '\0') command[at] = ' ';  // a zero ends each argument
+  }
+  if (n > 0) {
+    say(command);
+    say("\n");
+  }
+  each_thread(pid, [](const char* thread) {
+    // "<number> (<name>) <state> ...", where the name itself may hold a parenthesis.
+    char line[512];
+    read_file(thread, "/stat", line, sizeof line);
+    char* name_end = std::strrchr(line, ')');
+    if (name_end == nullptr || std::strlen(name_end) < 3) return;
+    name_end[3] = '\0';
+    say("  ");
+    say(line);
+    char where[128];
+    read_file(thread, "/wchan", where, sizeof where);
+    if (where[0] != '\0' && std::strcmp(where, "0") != 0) {
+      say(" in ");
+      say(where);
+    }
+    say("\n");
+  });
 }
 
 void print_stacks(pid_t pid) {
@@ -114,7 +182,7 @@
     const char* argv[] = {"gdb",  "-nx", "-batch", "-p", target, "-ex", "thread apply all bt 40",
                           nullptr};
     ::execv("/usr/bin/gdb", const_cast<char* const*>(argv));
-    say("(gdb could not be started)\n");
+    say("(gdb could not be started; see the threads listed above)\n");
     ::_exit(127);
   }
   if (gdb > 0) ::waitpid(gdb, nullptr, 0);
@@ -128,6 +196,8 @@
   int count = 0;
   tree[count++] = ::getpid();
   for (int i = 0; i < count; ++i) add_children(tree[i], tree, count, kMost);
+  // All of these before the first gdb, which may be missing, refused or slow.
+  for (int i = 0; i < count; ++i) print_threads(tree[i]);
   for (int i = 0; i < count; ++i) print_stacks(tree[i]);
   for (int i = count - 1; i > 0; --i) ::kill(tree[i], SIGKILL);
   ::_exit(1);
